On Windows, `AppendLine` assumes the log already ends in a line feed. If it ends in the middle of a line, for example because a full disk cut an earlier append and had no room for the closing line feed either, the next line is glued onto the fragment. The call still returns true, yet both records are spoiled for anyone reading the file line by line.

A new line should start on a line of its own when the log ends mid-line. It should still arrive in a single write, and logs that already end properly should get exactly the bytes they get today.

`AppendLine` takes the turn lock, builds `whole` from `line` plus a line feed, and hands it to `WriteFile`. At no point does it look at what the file currently ends with. If the last byte is something other than a line feed, the new record simply continues that unfinished line, and the function returns true because all of `whole` was taken.

The code can produce such a file by itself. When `wrote` is less than `whole.size()`, it writes a single "\n" to close the cut line, and its comment says only that a full disk may take that one byte. The result of that second `WriteFile` is ignored, so the fragment can stay open. A process that dies between the two writes leaves the same state, and so does somebody saving the log from an editor without a final line feed. The update history goes through this function, one record per line, so a glued line costs two records: the one already cut and the good one after it.

Concretely, suppose the log holds "first\nsec", which is 9 bytes, and the caller appends "third". Today the write is the 6 bytes "third\n" and the file becomes "first\nsecthird\n". With the new behaviour the byte at offset 8 is read, it is 'c', and the write becomes the 7 bytes "\nthird\n", giving "first\nsec\nthird\n". If the log holds "first\n" instead, the byte at offset 5 is a line feed, and the write is "third\n", exactly as now.

The place to repair this is the next append, not the failing one. Trying harder to close the line at the moment of failure cannot work on a disk with no free byte, and it does nothing for a process that has died. The next writer, on the other hand, needs to succeed anyway, and it can see the end of the file whatever caused the fragment. I keep the immediate attempt to close a cut line, because it usually leaves the file tidy sooner.

The look at the end only means something while the turn is held. If it came before `TakeTurn()`, another writer could append between the look and the write, and the answer would be stale: two writers could both see the same fragment and both add a line feed, leaving a blank line. For the same reason I ask for the size with `GetFileSizeEx` inside the turn and do not reuse `information`, which is filled before the lock is taken. To keep the look and the write together, I move the writing into `AppendingFile` as `WriteLine`, with the check as a private helper, `EndsMidLine`. `AppendLine` then finishes by taking the turn and writing the line.

The leading line feed goes into the same buffer as the record, not into a `WriteFile` of its own. Two writes would be simpler to describe, but a failure between them would change the file without recording anything, and the promise of one write per line would no longer hold. The handle already has `GENERIC_READ` because the lock needs it, so no extra access is requested; the comment that calls the lock the only reason for it has to change. Reading through an `OVERLAPPED` offset may move the file position, which does not matter here, since the handle is opened with `FILE_APPEND_DATA` and its writes go to the end. The locked byte lies far past any real end of the file, so the read does not run into the turn lock.

Two cases need no leading line feed. An empty file, including one that `OPEN_ALWAYS` has just created, has no last byte, so the helper answers false before computing an offset. The other is a size query or read that fails, perhaps because some other program has locked that range. I answer false there as well, so the append goes ahead as it does today. Reporting a failure would lose a record that can still be written, which is worse than the small chance of a glued line.

The short-write branch needs one adjustment. With "\nthird\n", the system might take only the first byte. The old fragment is then properly closed, and another line feed would leave a blank line, so the closing write is skipped when the last byte taken is itself a line feed. If 4 bytes are taken, the file ends in "thi" and the closing line feed is still attempted. When `wrote` is 0, the closing write happens as it does now. In each of these cases the result stays false, with `ERROR_WRITE_FAULT` recorded against `WriteFile`.

Each turn now includes a one-byte read, so the comment beside `kTurnWaitMs` should say so. I leave the 2000 ms limit alone, because a single small read is probably negligible next to the write it precedes.

A test should prepare "first\nsec", append "third" and compare the whole content, then append once more to show that no blank line creeps in. An empty `line` on the same fragment should give "first\nsec\n\n", that is, the closed fragment followed by an empty line. These belong in a Windows-only test for now: the Linux backend probably has the same gap, but that still has to be checked and would be separate work. The short-write cases are hard to provoke without a full volume, so they rest on careful review.

@@ -2,7 +2,9 @@
 // at the end of the file. Writers of one file also take turns through a lock
 // on a byte far beyond its end: not every file system behind these calls
 // (Wine's, a network share) places concurrent appends whole, and the lock
-// keeps their lines apart there too.
+// keeps their lines apart there too. The writer whose turn it is also looks
+// at the last byte: a file left in the middle of a line gets a line feed
+// before the new line, in the same write.
 #include "os/append_line.h"
 
 #include "os/last_error.h"
@@ -14,7 +16,8 @@
 // The turn lock's byte, which no history ever reaches.
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kTurnOffsetLow = 0xFFFFFFFE;
-// How long a writer waits for its turn; a turn lasts one write.
+// How long a writer waits for its turn; a turn lasts a one-byte read and a
+// write, and one more small write when the system cut the first.
 constexpr ULONGLONG kTurnWaitMs = 2000;
 
 bool Failed(const char* call, DWORD code) {
@@ -52,7 +55,46 @@
         }
     }
 
+    // Appends `line` and its line feed in one write, which begins with another
+    // line feed when the file ends mid-line. Call it only during the turn, so
+    // that no other writer moves the end between the look and the write.
+    bool WriteLine(std::string_view line) {
+        std::string whole;
+        whole.reserve(line.size() + 2);
+        if (EndsMidLine()) whole += '\n';
+        whole += line;
+        whole += '\n';
+        DWORD wrote = 0;
+        if (!WriteFile(handle, whole.data(), static_cast<DWORD>(whole.size()), &wrote, nullptr))
+            return Failed("WriteFile", GetLastError());
+        if (wrote == whole.size()) return true;
+        // Ends the cut line; a full disk that took part may take one byte, and
+        // if it does not, the next writer ends the line. A part that stops
+        // right after the leading line feed leaves nothing to end.
+        if (wrote == 0 || whole[wrote - 1] != '\n') {
+            DWORD ended = 0;
+            WriteFile(handle, "\n", 1, &ended, nullptr);
+        }
+        return Failed("WriteFile", ERROR_WRITE_FAULT);
+    }
+
 private:
+    // Whether the last byte of the file is something other than a line feed.
+    // False for an empty file, and also when the end cannot be read: the line
+    // is then appended as it is rather than lost.
+    bool EndsMidLine() const {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle, &size) || size.QuadPart == 0) return false;
+        const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(last & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(last >> 32);
+        char tail = 0;
+        DWORD read = 0;
+        if (!ReadFile(handle, &tail, 1, &read, &at) || read != 1) return false;
+        return tail != '\n';
+    }
+
     const HANDLE handle;
     OVERLAPPED turn{};
     bool locked = false;
@@ -62,7 +104,8 @@
 
 bool AppendLine(const std::string& path, std::string_view line, uint32_t) {
     if (line.find_first_of("\r\n") != std::string_view::npos) return Failed("WriteFile", ERROR_INVALID_PARAMETER);
-    // Read access only for the lock, which needs it. FILE_FLAG_OPEN_REPARSE_POINT
+    // Read access for the lock, which needs it, and for the look at the last
+    // byte. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a link itself, so that the check below refuses it instead of
     // writing where it points.
     AppendingFile file(CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
@@ -75,18 +118,7 @@
     if ((information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         GetFileType(file.get()) != FILE_TYPE_DISK)
         return Failed("CreateFileA", ERROR_CANT_ACCESS_FILE);
-    if (!file.TakeTurn()) return false;
-    const std::string whole = std::string(line) + "\n";
-    DWORD wrote = 0;
-    if (!WriteFile(file.get(), whole.data(), static_cast<DWORD>(whole.size()), &wrote, nullptr))
-        return Failed("WriteFile", GetLastError());
-    if (wrote < whole.size()) {
-        // Ends the cut line; a full disk that took part may take one byte.
-        DWORD ended = 0;
-        WriteFile(file.get(), "\n", 1, &ended, nullptr);
-        return Failed("WriteFile", ERROR_WRITE_FAULT);
-    }
-    return true;
+    return file.TakeTurn() && file.WriteLine(line);
 }
 
 }  // namespace os
